The pictures in the edge tests are exactly as big as the rectangle being drawn. If DrawEdge, DrawFocusRect or FrameRect painted a pixel too far, the stray pixel would fall off the canvas and the test would still pass. The test canvas should optionally show some untouched space around the drawn area. Raised, sunken, flat, mono, focus, frame, fill and invert drawing should each be checked to stay inside their rectangle. Please also cover an edge drawn only on the right and bottom, and flat and mono edges whose middle must stay unpainted.

The pictures here come from Canvas::Map, which reads each pixel of the canvas with GetPixel and turns it into a letter. Canvas passes its width and height straight to DibCanvas, and Map walks from 0 to h and from 0 to w. A picture therefore covers the bitmap and nothing else.

The trouble is how the tests size that bitmap. The soft raised case uses a 6 x 5 canvas with the rectangle {0, 0, 6, 5}, the etched case uses 4 x 4 with {0, 0, 4, 4}, and the inner-edge case uses 3 x 3 with {0, 0, 3, 3}. The focus test does the same with 5 x 4. In each of these, the rectangle's right and bottom edges are also the bitmap's right and bottom edges.

Right and bottom are exclusive in this library, and an off-by-one on an exclusive bound is the mistake a drawing routine is most likely to make. Suppose DrawEdge painted the correct ring and one extra column at x = 6 for {0, 0, 6, 5}. On a 6-pixel-wide surface that column is clipped, Map never looks at it, and the picture matches. The tests pin what happens inside the rectangle but say nothing about what happens next to it.

I want the canvas to carry an optional frame: a number of extra pixels on every side, in the same fill colour, that Map prints as well. A case that asks for a frame of 1 then shows a ring of blue around the drawing, and a stray pixel replaces a b in the expected text. The argument defaults to 0, so the canvases that already exist keep their size and their pictures.

The simplest alternative is to make the bitmaps larger by hand and shift each rectangle by one. That works, but then the rectangle in the test no longer starts at the origin, and every BF_ADJUST expectation has to be shifted in the reader's head. Moving the viewport origin by the frame width is neater. Logical (0, 0) stays the corner of the drawn area, so a 6 x 5 raised edge still adjusts from {0, 0, 6, 5} to {2, 2, 4, 3}, exactly as without a frame.

The viewport brings a second benefit. The drawing calls are documented as taking logical coordinates, with device equal to logical minus window origin plus viewport origin. A framed canvas gives a nonzero viewport origin, so the same pictures also fail if one of these calls forgets the mapping. GetPixel takes logical coordinates too, which is why Map has to start at -frame and stop at h - frame and w - frame rather than at 0, h and w.

Here is the raised edge with concrete values. With a frame of 1 the bitmap becomes 8 x 7, and logical (0, 0) sits at device (1, 1). The first and last rows of the picture must be eight b letters, and the rows between them are the familiar raised picture with a b at each end. The imaginary extra column at x = 6 would now turn the last b of some rows into another letter, whereas a 6 x 5 canvas hides it completely. With a frame of 0 the loop bounds reduce to 0, h and w, so the unframed cases read the same pixels as now.

The sunken case deserves its own framed picture because it also passes BF_MIDDLE. The fill of the middle is a separate piece of painting from the rings, and it should cover just the single pixel left at (2, 2) of a 5 x 5 rectangle. The expected picture is the unframed one with blue around it, and the adjusted rectangle stays {2, 2, 3, 3}.

Sides drawn on their own need a check at the far end too. I draw BDR_SUNKENOUTER on the right and bottom of a 4 x 3 rectangle, where the colour is white, the same white that a full sunken edge has on those sides. One ring on two flagged sides must move only right and bottom, so {0, 0, 4, 3} becomes {0, 0, 3, 2}. I keep this to a single ring because both sides share one colour there, and no question arises of which side owns the corner or where an inner ring would begin.

For BF_FLAT and BF_MONO I use 5 x 5 rectangles without BF_MIDDLE. Two rings use up two pixels on each side, so exactly one pixel is left at (2, 2), and it has to remain blue. The flat edge is a grey ring around a light grey one, and the mono edge is black around white. I leave out BF_MIDDLE with these flags, because the colour it would use there is something I would have to guess.

The focus rectangle needs some care, since its dots follow a parity pattern and I do not know whether the parity is taken from the device position or from the rectangle. An equal frame on both axes shifts x and y by the same amount, so x + y changes by an even number and the dots land in the same places either way. On a framed white canvas the second and fourth rows read .X.X.X. and .X...X., and the outer ring stays white. Drawing it twice must restore all 42 pixels of the 7 x 6 bitmap, frame included.

FrameRect, InvertRect and FillRect fit into one short sequence on a 5 x 4 area. The grey frame goes on first, then {1, 1, 4, 3} is inverted, which turns the six blue pixels inside into 0x00FFFF. Map has no letter for that value and would print a question mark, so I add y for yellow to the legend. A named letter is better than ? because ? would also accept any other unexpected colour. After that, filling the whole rectangle with the COLOR_BTNFACE brush must give light grey right up to the edges and leave the surrounding blue alone.

One pixel of frame is enough for these checks, because a bound that is off by one lands on the neighbouring pixel. The frame width is still a parameter, so a later case that worries about two rings escaping can ask for more.

The existing checks all stay as they are, and the framed cases are additions beside them. What the tests should pin down is the full picture including the surrounding ring, together with the adjusted rectangle wherever BF_ADJUST is passed. If any new picture fails, the position of the odd letter shows directly which side was overrun, or that the viewport origin was ignored.

@@ -18,15 +18,25 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 struct Canvas : DibCanvas {
-  // The fill colour paints the whole canvas before each drawing call.
-  Canvas(int width, int height, COLORREF fill) : DibCanvas(width, height, fill) {}
-  // X black, . white, l light grey (C0C0C0), g grey (808080), b blue, ? other.
+  // Pixels added on every side of the width x height area; w and h include them.
+  int margin;
+
+  // The fill colour paints the whole canvas, frame included, before each drawing call. The
+  // viewport origin moves by the frame, so logical (0, 0) stays the corner of the inner area and
+  // a call that paints outside its rectangle shows up in the frame.
+  Canvas(int width, int height, COLORREF fill, int frame = 0)
+      : DibCanvas(width + 2 * frame, height + 2 * frame, fill), margin(frame) {
+    SetViewportOrgEx(dc, margin, margin, nullptr);
+  }
+  // The whole canvas, frame included: X black, . white, l light grey (C0C0C0), g grey (808080),
+  // b blue, y yellow (inverted blue), ? other.
   std::string Map() const {
     static const std::map<COLORREF, char> legend = {
-        {0, 'X'}, {0xFFFFFF, '.'}, {0xC0C0C0, 'l'}, {0x808080, 'g'}, {kBlue, 'b'}};
+        {0, 'X'},        {0xFFFFFF, '.'}, {0xC0C0C0, 'l'},
+        {0x808080, 'g'}, {kBlue, 'b'},    {RGB(255, 255, 0), 'y'}};
     std::string s;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    for (int y = -margin; y < h - margin; ++y) {
+      for (int x = -margin; x < w - margin; ++x) {
         auto it = legend.find(GetPixel(dc, x, y));
         s += it == legend.end() ? '?' : it->second;
       }
@@ -57,6 +67,20 @@
 l.bbgX
 lggggX
 XXXXXX
+)"));
+  // The same edge with a frame around it: the rings stay inside the rectangle.
+  Canvas m(6, 5, kBlue, 1);
+  RECT rm{0, 0, 6, 5};
+  ASSERT_TRUE(DrawEdge(m.dc, &rm, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(rm, (RECT{2, 2, 4, 3}));  // logical: the viewport origin does not show
+  EXPECT_EQ(m.Map(), Pic(R"(
+bbbbbbbb
+blllllXb
+bl...gXb
+bl.bbgXb
+blggggXb
+bXXXXXXb
+bbbbbbbb
 )"));
   // Soft: the white goes outside, the light grey inside.
   Canvas s(6, 5, kBlue);
@@ -86,6 +110,20 @@
 glll.
 .....
 )"));
+  // With a frame around it, neither the rings nor the middle leave the rectangle.
+  Canvas d(5, 5, kBlue, 1);
+  RECT rd{0, 0, 5, 5};
+  DrawEdge(d.dc, &rd, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  EXPECT_EQ(rd, (RECT{2, 2, 3, 3}));
+  EXPECT_EQ(d.Map(), Pic(R"(
+bbbbbbb
+bgggg.b
+bgXXl.b
+bgXll.b
+bglll.b
+b.....b
+bbbbbbb
+)"));
   Canvas e(4, 4, kBlue);
   RECT re{0, 0, 4, 4};
   // Without BF_ADJUST a 4 x 4 rectangle is used up by the two rings, so no blue is left.
@@ -105,6 +143,19 @@
 gggg
 gbbb
 gbbb
+)"));
+  // Only the right and bottom sides: they are the last column and row inside the rectangle, and
+  // only they move in.
+  Canvas q(4, 3, kBlue, 1);
+  RECT rq{0, 0, 4, 3};
+  DrawEdge(q.dc, &rq, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+  EXPECT_EQ(rq, (RECT{0, 0, 3, 2}));
+  EXPECT_EQ(q.Map(), Pic(R"(
+bbbbbb
+bbbb.b
+bbbb.b
+b....b
+bbbbbb
 )"));
   // Only an inner edge: drawn on the outermost ring.
   Canvas i(3, 3, kBlue);
@@ -143,6 +194,36 @@
 )"));
 }
 
+TEST(Edges, FlatAndMonoRingsLeaveMiddleAndSurroundings) {
+  // Two rings on a 5 x 5 rectangle leave one pixel, which stays blue without BF_MIDDLE.
+  Canvas f(5, 5, kBlue, 1);
+  RECT rf{0, 0, 5, 5};
+  DrawEdge(f.dc, &rf, EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
+  EXPECT_EQ(rf, (RECT{2, 2, 3, 3}));
+  EXPECT_EQ(f.Map(), Pic(R"(
+bbbbbbb
+bgggggb
+bglllgb
+bglblgb
+bglllgb
+bgggggb
+bbbbbbb
+)"));
+  Canvas m(5, 5, kBlue, 1);
+  RECT rm{0, 0, 5, 5};
+  DrawEdge(m.dc, &rm, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_ADJUST);
+  EXPECT_EQ(rm, (RECT{2, 2, 3, 3}));
+  EXPECT_EQ(m.Map(), Pic(R"(
+bbbbbbb
+bXXXXXb
+bX...Xb
+bX.b.Xb
+bX...Xb
+bXXXXXb
+bbbbbbb
+)"));
+}
+
 TEST(Edges, FocusRectIsADottedXorFrame) {
   Canvas c(5, 4, 0xFFFFFF);
   RECT r{0, 0, 5, 4};
@@ -160,6 +241,20 @@
   DrawFocusRect(c.dc, &r);
   // 20 pixels of 4 bytes each: XOR drawn twice leaves the canvas as it was.
   EXPECT_EQ(0, std::memcmp(before.data(), c.bits, 80));
+  // With a frame around it: the same dots, and no dot outside the rectangle.
+  Canvas f(5, 4, 0xFFFFFF, 1);
+  const std::vector<DWORD> blank(f.bits, f.bits + f.w * f.h);
+  DrawFocusRect(f.dc, &r);
+  EXPECT_EQ(f.Map(), Pic(R"(
+.......
+.X.X.X.
+.......
+.X...X.
+..X.X..
+.......
+)"));
+  DrawFocusRect(f.dc, &r);
+  EXPECT_EQ(blank, std::vector<DWORD>(f.bits, f.bits + f.w * f.h));
 }
 
 TEST(Edges, FrameRectInvertRectAndSystemColourBrushes) {
@@ -192,6 +287,32 @@
   EXPECT_EQ(lb.lbColor, 0xC0C0C0u);
   // 31 lies beyond the system colour table, so no brush comes back.
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
+}
+
+TEST(Edges, FrameInvertAndFillStayInsideTheRectangle) {
+  Canvas c(5, 4, kBlue, 1);
+  RECT r{0, 0, 5, 4};
+  FrameRect(c.dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Inverts exactly what the grey frame encloses.
+  RECT in{1, 1, 4, 3};
+  InvertRect(c.dc, &in);
+  EXPECT_EQ(c.Map(), Pic(R"(
+bbbbbbb
+bgggggb
+bgyyygb
+bgyyygb
+bgggggb
+bbbbbbb
+)"));
+  EXPECT_TRUE(FillRect(c.dc, &r, GetSysColorBrush(COLOR_BTNFACE)));
+  EXPECT_EQ(c.Map(), Pic(R"(
+bbbbbbb
+blllllb
+blllllb
+blllllb
+blllllb
+bbbbbbb
+)"));
 }
 
 TEST(SystemTables, ClassicColoursMetricsAndCaps) {
